When the player touches a turning card without having moved in that frame, the card stays still for the whole spin time and then suddenly shows its face. Such a card should visibly turn away from the side where the player is, so that a touch always reads as a spin.

gmGmkTpTurnTouchSpin derives the axis and the rate from the player's movement, which gmGmkTpTurnCardOnTouch passes as pos minus prevPos. When both differences are 0, the rate is 0. The touch routine still installs cardSpin, so the card runs through its spin time at 0 degrees a frame. The comment above gmGmkTpTurnTouchSpin even describes this: the card waits unturned before it shows its face. This can happen when a card appears where the player already stands, or when something holds the player in place.

I want to keep gmGmkTpTurnTouchSpin as it is, because it is public and a rate of 0 is an honest answer for no movement. It also receives only the movement, so it cannot know where the player stands. The touch routine has both objects, so the fallback belongs there, directly after the call. I take the offset from the player to the card and let its larger component choose between axis 0 and axis 1. The sign follows the existing convention, in which movement to the right or down gives 15. The card therefore turns as if the player had just moved into it. Passing the whole offset to gmGmkTpTurnTouchSpin would be shorter, but any offset above 2 px in both directions would then give a diagonal, and identical positions would still give 0.

Take a player who stands still 10 px left of the card and 4 px above it. Today the result is axis 0 with rate 0. With the fallback, dx is 40960 and dy is 16384, so the card gets axis 0 with rate 15. If the player is 3 px to the right and 12 px above, dx is -12288 and dy is 49152, which gives axis 1 with rate 15. If both centres coincide, the result is axis 0 with rate -15, so the card turns in that case as well.

Axes 0 and 1 are the straight spins, whose 108 frames at 15 degrees bring a card from back to front, so the duration needs no change. The sparkle probably reads the same axis and rate and then follows the new direction, which is what I want. A test should touch a card with pos equal to prevPos from the left, the right, above and below, and also with identical centres. It should also confirm that gmGmkTpTurnTouchSpin still returns rate 0 for no movement, and that a moving player's spin ignores the side. The comment about the waiting card becomes false and has to be rewritten.

@@ -3,6 +3,7 @@
 #include "game/gimmick/gm_gmk_tp_turn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/enemy/gm_ene_com.h"
@@ -401,8 +402,8 @@
 
 // Derives the spin from the player's movement in this frame. More than 2 px in both directions
 // gives a diagonal: 3 px right and 3 px up is axis 2 at -15. Otherwise any sideways movement wins,
-// so half a pixel right with 10 px down still gives axis 0. Without movement the rate is 0 and the
-// card waits unturned before it shows its face.
+// so half a pixel right with 10 px down still gives axis 0. Without movement the rate is 0, and
+// gmGmkTpTurnCardOnTouch chooses the spin from the player's place instead.
 void gmGmkTpTurnTouchSpin(FX32 dx, FX32 dy, int32_t* axis, float* rate) {
     const FX32 t = kMoveThreshold;
     if (dx > t && dy > t)
@@ -573,6 +574,16 @@
     c->turned = 1;
     gmGmkTpTurnTouchSpin(player->pos.x - player->prevPos.x, player->pos.y - player->prevPos.y,
                          &c->axis, &c->rate);
+    // A player who did not move in this frame gives no direction. The card then turns away from
+    // him, as if he had just moved into it: from the left or from above at 15, from the right or
+    // from below at -15. The larger distance picks the axis; equal places give axis 0 at -15.
+    if (c->rate == 0.0f) {
+        const FX32 dx = card->pos.x - player->pos.x;
+        const FX32 dy = card->pos.y - player->pos.y;
+        const bool upDown = std::abs(dy) > std::abs(dx);
+        c->axis = upDown ? 1 : 0;
+        c->rate = (upDown ? dy : dx) > 0 ? 15.0f : -15.0f;
+    }
     card->stateProc = cardSpin;
     // At 15 degrees a frame 108 frames make four and a half turns, which bring a card from back to
     // front. The diagonals make four full turns in 96 frames and end as they began, so their angle
